`transform` of `TrailingLevel` copies more data than it needs. When every column is averaged, it first builds a second copy of the table. It also joins the full-length table with the averages before cutting the first `window_size - 1` rows, so rows are assembled just to be thrown away. Wide tables and long windows should cost less time and memory, with the returned table unchanged.

Today the averages always come from `X[source]`. Selecting a frame with a list of labels materialises a new frame, and that is useful when `source` is a real subset. When neither `column_names` nor `columns_to_be_ignored` narrows the choice, `source` holds the table's own columns in their own order, so the selection merely duplicates `X` before `rolling` reads it. After that, `concat` assembles all rows of `X` and `means`, and `iloc` cuts the result. The first w - 1 rows are therefore joined for nothing, and because a slice is normally a view, the returned frame probably keeps the larger buffers alive.

I let `rolling` read `X` directly when `source` covers the whole table, and I slice both frames before joining them. `rolling(...).mean()` returns a new frame, so naming its columns does not touch the caller's table. Replacing the pandas mean with my own running sum could be faster still, but it would risk different rounding and different handling of missing values, so I keep pandas' arithmetic. The means still have to be computed over all rows, because the first kept row needs the w - 1 rows before it. Only the join can work on the shorter frames.

The direct route needs care with repeated labels. If a table has two columns both labelled a, `source` has two entries, but `X[source]` yields four columns, and assigning two names to four columns raises an error. Reading `X` directly would quietly make that call succeed. I therefore also require `columns.is_unique`, so such a table still goes through the selection and fails as it does now. An explicit `column_names` always takes the selection as well, since it may reorder or repeat labels.

Slicing first gives `concat` two separately sliced indexes. They hold equal labels, but I assign the index of `kept` to `kept_means` so that both frames share one index object. Rows then pair by position even when the index has repeated labels, and pandas has nothing to align. A window longer than the table leaves both slices empty, and the join still carries the original and the new columns. With w = 1 the slice keeps all rows, so only the avoided selection can help there.

Take a single column price with values 1, 2, 3, 4, 5 and window 3. The present code joins five rows, with means NaN, NaN, 2, 3, 4, and then keeps the last three. The new code joins just prices 3, 4, 5 with means 2, 3, 4, and returns the same table with the same index labels. Tests should pin down that equality for the default choice, for a subset and for a repeated row index. They should also check that the input frame is unmodified, that a window longer than the table gives zero rows with all columns, and that repeated column labels still raise.

@@ -39,14 +39,20 @@
     if (w < 1) tessil::raise(PyExc_ValueError, "window_size must be at least 1.");
 
     py::list source;
+    // True when source is exactly X's own columns, so that no selection is needed.
+    bool whole_table = false;
     if (!column_names.is_none()) {
         source = py::list(column_names);
     } else {
         // The table's own column order, less the ignored labels.
         py::list skip(ignored.is_none() ? py::list() : py::list(ignored));
-        for (py::handle label : X.attr("columns")) {
+        py::object columns = X.attr("columns");
+        for (py::handle label : columns) {
             if (!skip.contains(label)) source.append(label);
         }
+        // Selecting by a repeated label multiplies its columns, so such a table is not X itself.
+        whole_table =
+            source.size() == py::len(columns) && columns.attr("is_unique").cast<bool>();
     }
     // For window 3 and a column labelled price, the new column is price_mavg_3; the suffix uses
     // str(window) and the label uses str(label).
@@ -57,22 +63,28 @@
     // Each chosen column is averaged on its own. With min_periods None, pandas needs a full
     // window, so rows 0 to w-2 come out NaN; a smaller min_periods fills them, but the slice below
     // drops them anyway.
+    // Selecting columns copies them, so the whole table is read in place; mean returns a new frame
+    // either way.
+    py::object chosen = whole_table ? X : py::object(X[source]);
     py::object means =
-        X[source]
+        chosen
             .attr("rolling")(window, py::arg("min_periods") = self.attr("min_periods"))
             .attr("mean")();
     // The names are assigned by position, which lines up because rolling keeps the column order of
     // source.
     means.attr("columns") = names;
-    // Concatenation on axis 1 aligns rows on the index, and the means carry X's own index, so the
-    // rows pair up one to one.
-    py::object joined = pd.attr("concat")(py::make_tuple(X, means), py::arg("axis") = 1);
     // PySlice_New returns a new reference, which reinterpret_steal takes over. For w = 3 this is
     // the slice 2:, which keeps the rows from the third one on.
     py::object rows_on =
         py::reinterpret_steal<py::object>(PySlice_New(py::int_(w - 1).ptr(), Py_None, Py_None));
-    // iloc slices by position, so the cut is correct whatever the index labels are.
-    return joined.attr("iloc")[rows_on];
+    // iloc slices by position, so the cut is correct whatever the index labels are. Both frames are
+    // cut before the join, so that the dropped rows are never joined.
+    py::object kept = X.attr("iloc")[rows_on];
+    py::object kept_means = means.attr("iloc")[rows_on];
+    // Concatenation on axis 1 aligns rows on the index; with one shared index object the rows pair
+    // up one to one and pandas has nothing to align.
+    kept_means.attr("index") = kept.attr("index");
+    return pd.attr("concat")(py::make_tuple(kept, kept_means), py::arg("axis") = 1);
 }
 
 }  // namespace
